The shape picture tests only look at solved pictures. Every SVG and PNG they draw is asked for with `--solve`, so a plain puzzle that shows its route, loses a wall or misplaces a marker would pass. The answer-key test does draw a puzzle page, but compares only its walls. For every style case, also check the SVG and PNG drawn without `--solve`: same walls, start, goal and background as the maze, and no trace of the route. The puzzle page beside an answer key must show no route either. Keep all present checks on the solved pictures.

`PictureArgs` puts `--solve` into every command line it builds, and both `ShapePictures` tests get their arguments from it. The SVG and PNG that these tests examine are therefore always the solved form of a maze. The unsolved form, which is the puzzle somebody is meant to work on, is never drawn by them.

That leaves a real hole. If the SVG writer emitted route cells regardless of the option, the SVG test would still pass, because it expects those cells. The same holds for the PNG test, which wants `Path` at the centre of each cell on the route except the start and goal. A writer that draws walls or markers correctly only when a route is present would also go unnoticed.

`DrawnAnswerKeys` comes closest to covering this. It runs the program with `--pages 2` and without `--solve`, then dumps both the puzzle and the key. From the puzzle's dump, however, it takes only the lines that start with `wall` and compares them with the key's. A `route` line in the puzzle's dump would be filtered out by `walls` and never reported.

The checks I need for an unsolved picture are almost exactly those that exist for a solved one. Walls must lie on the sides without passages, the start and goal must sit in their cells in the right colours, and the background must have its fill. Only the expectation about the route differs. Copying two long test bodies to change one expectation would be the worst answer, since the wall matching with its tolerances would then have to be maintained twice.

So I split the SVG test by responsibility. `DrawSvg` runs the program, validates the file and reads the dump into a `TSvgPicture` that holds walls, sorted route cells and markers. `ExpectWallsOf` matches the walls against the graph, and `ExpectMarkersOf` checks start, goal and background. The solved test and the new unsolved test each become a few calls plus their own statement about the route.

A cheaper alternative would be to draw both pictures and require that the unsolved dump equals the solved one minus its route lines. I prefer checking against the graph. A comparison between two outputs says nothing about which of them is wrong, and it would tie the test to the order in which the writer emits elements. The graph built in the process is already the reference for the solved picture, so it should be the reference for the puzzle too.

`DrawSvg` has to return void, because the `ASSERT_` macros leave the function with a plain return. It therefore fills a `TSvgPicture` passed by reference. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by a flood of messages about missing walls from an empty picture.

The PNG test needs less restructuring. Its body already takes the expected colours from `maze.Route`, and that list is empty until `ShowRoute` is called. If the body becomes `ExpectPngOf` with a `Solved` argument and calls `ShowRoute` only when `Solved` is true, the existing colour selection expects `Background` on former route cells without any further change. Goal and start are selected before the route is considered, so they keep their colours in both forms.

Centres alone are a thin sample for the statement that no route shows. A route drawn as a thin line or left in a corner of a cell could miss them. For the unsolved PNG I therefore also count the pixels equal to `Path` over the whole image and expect 0. The test passes its own colours, and `#ffff80` differs from the background, goal, start and wall colours, so such a pixel can only mean that the route's colour was used.

Take a route cell that is neither start nor goal. With `--solve` its centre must be `#ffff80`, today and afterwards. Without `--solve` today's tests never produce the image, so a centre left at `#ffff80` is not seen. With the new test the expected value at that centre is `#f0e0d0`, so the centre check fails, and the count of path-coloured pixels is at least 1 instead of 0.

The argument list shows the same difference. Today `PictureArgs` for `"svg"` always appends `--solve`, then `--tile 14`, the colours, the format and the output path. With `Solved` true it gives exactly that sequence again. With `Solved` false the list goes straight from the style's options to `--tile 14`, and everything after that is identical, so the two pictures differ only in the option under test.

In the SVG, a route can appear in the dump as `route` or as `solution`, and both kinds already feed the same list of cells. An empty `RouteCells` therefore covers both. For the puzzle page in `DrawnAnswerKeys` I test the raw lines for both prefixes, including the trailing space. The `routestroke` line is a separate kind that describes the stroke, and I leave it alone, because a stroke without any route line draws nothing.

No existing check is weakened. The solved SVG test keeps its name, its wall tolerances, its comparison of sorted route cells and its marker checks, and the solved PNG test keeps its name and its expectations. The mask check, which wants white outside the marked cells, now runs for the unsolved PNG as well, which is sensible because background painting should not depend on a route.

The cost is two more runs of the program for each style case, with a lint and a dump for the SVG one. The pictures are small at 14 pixels a unit, so I accept that. What the tests pin down afterwards is that leaving out `--solve` removes the route and that the walls, markers and background still match the maze. I update the comment at the head of the file and the one on answer keys so that they state this too.

@@ -18,7 +18,8 @@
 // The pictures of the styles checked from outside: the SVG read by Python's
 // XML parser and its paths by a reader of their own, the PNG decoded by
 // libpng; every wall where the maze has no passage and none where it has one,
-// the route's cells, the markers, nothing outside a mask.
+// the route's cells, the markers, nothing outside a mask; and without --solve
+// the same maze with nothing of its route.
 
 namespace {
 
@@ -125,34 +126,40 @@
     return sides;
 }
 
-std::vector<std::string> PictureArgs(const TStyleCase& Case, const TTempDir& Dir, const std::string& Format)
+// The options that draw the case's maze as Dir's maze.<Format>, with its
+// route when Solved.
+std::vector<std::string> PictureArgs(const TStyleCase& Case, const TTempDir& Dir, const std::string& Format,
+                                     bool Solved)
 {
     std::vector<std::string> args = StyleArgs(Case, Dir);
-    args.insert(args.end(), {"--solve", "--tile", std::to_string(Tile), "--colors", Colours, "--format", Format, "-o",
+    if (Solved)
+        args.push_back("--solve");
+    args.insert(args.end(), {"--tile", std::to_string(Tile), "--colors", Colours, "--format", Format, "-o",
                              Dir / ("maze." + Format)});
     return args;
 }
 
 class ShapePictures : public testing::TestWithParam<TStyleCase> {};
 
-TEST_P(ShapePictures, SvgWallsAreTheSidesWithoutPassagesRouteAndMarkersTheirCells)
-{
-    const TStyleCase& c = GetParam();
+// What an SVG picture shows, read back from its dump.
+struct TSvgPicture {
+    std::vector<TPathPiece> Walls;
+    std::vector<TCellId> RouteCells;                               // sorted
+    std::map<std::string, std::pair<std::string, TPoint>> Markers; // id -> fill, middle
+};
+
+// Draws the case's maze as SVG, solved or not, holds the file against the DTD
+// and reads it into Picture. Fails fatally when there is no picture to check.
+void DrawSvg(const TStyleCase& Case, const TTopology& Topology, bool Solved, TSvgPicture& Picture)
+{
     const TTempDir dir;
-    const TProcessResult run = RunCli(PictureArgs(c, dir, "svg"));
+    const TProcessResult run = RunCli(PictureArgs(Case, dir, "svg", Solved));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const TProcessResult lint = RunProcess({XMLLINT, "--noout", "--nonet", "--dtdvalid", SVG11_DTD, dir / "maze.svg"});
     EXPECT_EQ(lint.ExitCode, 0) << lint.Err;
     const TProcessResult dump = RunProcess({PYTHON3, SVG_DUMP, dir / "maze.svg"});
     ASSERT_EQ(dump.ExitCode, 0) << dump.Err;
 
-    TStyledMaze maze = BuiltMaze(c);
-    ShowRoute(maze);
-    const TTopology& topology = maze.Graph.Topology();
-
-    std::vector<TPathPiece> walls;
-    std::vector<TCellId> routeCells;
-    std::map<std::string, std::pair<std::string, TPoint>> markers; // id -> fill, middle
     std::istringstream lines(dump.Out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -163,32 +170,38 @@
         if (kind == "wall") {
             const std::vector<TPathPiece> pieces = ReadPath(rest);
             ASSERT_EQ(pieces.size(), 1u) << "a wall is one straight run or arc: " << rest;
-            walls.push_back(pieces.front());
+            Picture.Walls.push_back(pieces.front());
         } else if (kind == "route") {
-            routeCells.push_back(NearestCell(topology, Middle(ReadPath(rest))));
+            Picture.RouteCells.push_back(NearestCell(Topology, Middle(ReadPath(rest))));
         } else if (kind == "solution") {
             double x = 0, y = 0;
             std::istringstream(rest) >> x >> y;
-            routeCells.push_back(NearestCell(topology, {x + Tile / 2.0, y + Tile / 2.0}));
+            Picture.RouteCells.push_back(NearestCell(Topology, {x + Tile / 2.0, y + Tile / 2.0}));
         } else if (kind == "path") {
             std::istringstream in(rest);
             std::string id, fill;
             in >> id >> fill >> std::ws;
             std::string d;
             std::getline(in, d);
-            markers[id] = {fill, Middle(ReadPath(d))};
+            Picture.Markers[id] = {fill, Middle(ReadPath(d))};
         } else if (kind == "rect") {
             std::istringstream in(rest);
             std::string id, fill;
             double x = 0, y = 0, w = 0, h = 0;
             in >> id >> x >> y >> w >> h >> fill;
-            markers[id] = {fill, {x + w / 2, y + h / 2}};
-        }
-    }
-
-    // Each side without a passage lies on exactly one wall, and a straight
-    // wall is as long as the sides on it: no wall where the maze has a
-    // passage. (Straight sides in a line may be one run.)
+            Picture.Markers[id] = {fill, {x + w / 2, y + h / 2}};
+        }
+    }
+    std::sort(Picture.RouteCells.begin(), Picture.RouteCells.end());
+}
+
+// Each side without a passage lies on exactly one wall, and a straight wall
+// is as long as the sides on it: no wall where the maze has a passage.
+// (Straight sides in a line may be one run.)
+void ExpectWallsOf(const TMazeGraph& Graph, const TSvgPicture& Picture)
+{
+    const TTopology& topology = Graph.Topology();
+    const std::vector<TPathPiece>& walls = Picture.Walls;
     auto length = [](TPoint A, TPoint B) { return std::hypot(B.X - A.X, B.Y - A.Y); };
     auto onLine = [&](TPoint Point, const TPathPiece& Line) {
         const double dx = Line.To.X - Line.From.X, dy = Line.To.Y - Line.From.Y;
@@ -198,7 +211,7 @@
         return length({Line.From.X + along * dx, Line.From.Y + along * dy}, Point) < 0.03;
     };
     std::vector<double> covered(walls.size(), 0);
-    for (const TSide& side : Sides(maze.Graph)) {
+    for (const TSide& side : Sides(Graph)) {
         if (!side.Wall)
             continue;
         const TPoint from = InPicture(topology, side.Edge.From, 0.5), to = InPicture(topology, side.Edge.To, 0.5);
@@ -220,33 +233,61 @@
         EXPECT_NEAR(covered[i], walls[i].Arc ? 1 : length(walls[i].From, walls[i].To), 0.05)
             << "wall " << i << " from (" << walls[i].From.X << ", " << walls[i].From.Y
             << ") runs where the maze has passages";
-
-    std::sort(routeCells.begin(), routeCells.end());
+}
+
+// The start and the goal are in their cells and colours, and the background
+// in its own.
+void ExpectMarkersOf(const TMazeGraph& Graph, const TSvgPicture& Picture)
+{
+    for (const auto& [id, cell, fill] :
+         {std::tuple{"start", Graph.Start(), "#ff0000"}, std::tuple{"goal", Graph.Goal(), "#0000ff"}}) {
+        ASSERT_TRUE(Picture.Markers.contains(id)) << id;
+        EXPECT_EQ(Picture.Markers.at(id).first, fill) << id;
+        EXPECT_EQ(NearestCell(Graph.Topology(), Picture.Markers.at(id).second), cell) << id;
+    }
+    ASSERT_TRUE(Picture.Markers.contains("background"));
+    EXPECT_EQ(Picture.Markers.at("background").first, "#f0e0d0");
+}
+
+TEST_P(ShapePictures, SvgWallsAreTheSidesWithoutPassagesRouteAndMarkersTheirCells)
+{
+    TStyledMaze maze = BuiltMaze(GetParam());
+    ShowRoute(maze);
+    TSvgPicture solved;
+    ASSERT_NO_FATAL_FAILURE(DrawSvg(GetParam(), maze.Graph.Topology(), true, solved));
+    ExpectWallsOf(maze.Graph, solved);
     std::vector<TCellId> route = maze.Route;
     std::sort(route.begin(), route.end());
-    EXPECT_EQ(routeCells, route) << "the solution's cells are not the route's";
-
-    for (const auto& [id, cell, fill] :
-         {std::tuple{"start", maze.Graph.Start(), "#ff0000"}, std::tuple{"goal", maze.Graph.Goal(), "#0000ff"}}) {
-        ASSERT_TRUE(markers.contains(id)) << id;
-        EXPECT_EQ(markers[id].first, fill) << id;
-        EXPECT_EQ(NearestCell(topology, markers[id].second), cell) << id;
-    }
-    ASSERT_TRUE(markers.contains("background"));
-    EXPECT_EQ(markers["background"].first, "#f0e0d0");
-}
-
-TEST_P(ShapePictures, PngHasWallsOnTheSidesWithoutPassagesAndNothingOutsideTheMaze)
-{
-    const TStyleCase& c = GetParam();
+    EXPECT_EQ(solved.RouteCells, route) << "the solution's cells are not the route's";
+    ExpectMarkersOf(maze.Graph, solved);
+}
+
+// Guards against a puzzle that gives its answer away, or whose walls and
+// markers are right only beside a route.
+TEST_P(ShapePictures, SvgWithoutSolveIsTheSameMazeWithoutItsRoute)
+{
+    const TStyledMaze maze = BuiltMaze(GetParam());
+    TSvgPicture puzzle;
+    ASSERT_NO_FATAL_FAILURE(DrawSvg(GetParam(), maze.Graph.Topology(), false, puzzle));
+    ExpectWallsOf(maze.Graph, puzzle);
+    EXPECT_TRUE(puzzle.RouteCells.empty()) << "the puzzle shows " << puzzle.RouteCells.size() << " cells of a route";
+    ExpectMarkersOf(maze.Graph, puzzle);
+}
+
+// Draws the case's maze as PNG, solved or not, and holds its pixels against
+// the maze: its size, the walls, the colour of every cell's centre, and white
+// outside a mask.
+void ExpectPngOf(const TStyleCase& Case, bool Solved)
+{
     const TTempDir dir;
-    const TProcessResult run = RunCli(PictureArgs(c, dir, "png"));
+    const TProcessResult run = RunCli(PictureArgs(Case, dir, "png", Solved));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const TDecodedPng png = ReadPng(dir / "maze.png");
     ASSERT_TRUE(png.Ok);
 
-    TStyledMaze maze = BuiltMaze(c);
-    ShowRoute(maze);
+    TStyledMaze maze = BuiltMaze(Case);
+    if (Solved)
+        ShowRoute(maze); // else maze.Route stays empty: no cell is on it
     const TTopology& topology = maze.Graph.Topology();
     const TBounds box = topology.Bounds();
     EXPECT_EQ(png.Width, static_cast<std::int32_t>(std::ceil((box.MaxX - box.MinX) * Tile)) + 1);
@@ -279,6 +320,10 @@
                                     : TPoint{(e.From.X + e.To.X) / 2, (e.From.Y + e.To.Y) / 2};
         EXPECT_EQ(wallNear(half), side.Wall) << "side through (" << half.X << ", " << half.Y << ")";
     }
+
+    // Unsolved, the route's colour is nowhere, not only off the centres.
+    if (!Solved)
+        EXPECT_EQ(std::count(png.Pixels.begin(), png.Pixels.end(), Path), 0) << "pixels in the route's colour";
 
     // Each cell's centre in the colour of what it is.
     const std::vector<TCellId>& route = maze.Route;
@@ -292,8 +337,8 @@
         EXPECT_EQ(pixel(x, y), want) << "centre of cell " << cell;
     }
     // A mask's missing cells stay white: no background, no walls.
-    if (c.Mask) {
-        TOutcome<TTopology> whole = MakeTopology(c.Shape, topology.Rows(), topology.Cols());
+    if (Case.Mask) {
+        TOutcome<TTopology> whole = MakeTopology(Case.Shape, topology.Rows(), topology.Cols());
         for (TCellId cell = 0; cell < whole.Value->CellCount(); ++cell) {
             const TCell place = whole.Value->Place(cell);
             if (topology.CellAt(place) != NoCell)
@@ -304,9 +349,19 @@
     }
 }
 
+TEST_P(ShapePictures, PngHasWallsOnTheSidesWithoutPassagesAndNothingOutsideTheMaze)
+{
+    ExpectPngOf(GetParam(), true);
+}
+
+TEST_P(ShapePictures, PngWithoutSolveIsTheSameMazeWithoutItsRoute)
+{
+    ExpectPngOf(GetParam(), false);
+}
+
 // An answer key (--pages 2) is drawn in ink as paper shows it: the route a
 // line from centre to centre of its cells, the start a disc, the goal a
-// square; its walls are the puzzle's.
+// square; its walls are the puzzle's, and the puzzle shows no route.
 // (The plain square grid's answer key is the grid's picture, tested with it.)
 class DrawnAnswerKeys : public testing::TestWithParam<TStyleCase> {};
 
@@ -335,6 +390,9 @@
         return found;
     };
     EXPECT_EQ(walls(key), walls(puzzle));
+    for (const std::string& line : puzzle)
+        EXPECT_FALSE(line.starts_with("route ") || line.starts_with("solution "))
+            << "the puzzle shows its answer: " << line;
 
     TStyledMaze maze = BuiltMaze(c);
     ShowRoute(maze);
